The grid benchmarks report same_hit and same_values as proof that the timed subject and its baseline agree, but neither flag can be trusted. same_hit looks only at the last iteration, calls a hit at negative z a miss, and can differ through rounding alone. same_values looks at y in a single row, so wrong x or z positions still report as equal. Make same_hit hold when both charts are hit at the same point in every iteration, and same_values when x, y and z agree in every row. Keep the checking out of the measured times.

Both flags exist so that a reader can trust the time ratios beside them: a ratio means little if the two sides do different work. At present each flag answers a narrower question than its name suggests, and same_hit can also give a wrong answer in either direction.

In the pick benchmark the lambda `row` does not return a row. It returns the z coordinate of the picked point times 1000, cut to an int, or -1 when nothing is picked. The counter then requires `filledRow >= 0`, so a real hit at negative z is indistinguishable from a miss. If both charts are hit at z = -0.1, both values are -100 and same_hit is 0 although the charts agree. With the whole point compared and the miss kept as a separate bool, the distance is 0 and the flag is 1.

The cut to an int is also fragile. If one chart reports z as 19.9 and the other reports the next smaller float, about 19.899998, the present code compares 19900 with 19899 and calls them different. A distance test has no such step: two points about 0.000002 apart are well inside a tolerance of 0.001. That tolerance is the same scale as the old factor of 1000, so I am not making the check looser in substance, only removing the dependence on which side of an integer a value falls.

I compare all three coordinates rather than z alone. Both hits should lie on the same ray, so x and y normally agree, but a chart that reports its point with the wrong translation would pass a z-only test. Points at (0.5, 0, 19.9) and (1.5, 0, 19.9) both become 19900 today and count as the same hit; their distance is 1, so the new test rejects them. Comparing row numbers from the pick detail would be more literal, but it needs the detail class of the charts, whereas the point is already available from `SoPickedPoint`.

The variables `filledRow` and `scatterRow` are overwritten in each pass, so only the last iteration decides the counter. I fold the result into one bool that starts true and can only turn false. The point has to be copied out of the action before the next `apply`, because both charts share one `SoRayPickAction` and the next pick replaces its picked points. The copying and the comparison stay outside the two intervals measured with `seconds`, so the pick times keep their meaning.

The spherical benchmark has a different gap. `check` adds y at row `kLayoutRows / 2` from the layout and subtracts the plain loop's y for the same row. The x and z columns are referenced and released without being read. Take a row with radius 1, latitude 0 and longitude 1: the loop gives a scaled radius of 3 and a shifted longitude of 1.5, so x is about 0.212, y is 0 and z is about -2.992. If the layout lost the minus sign on z, y would still be 0 and same_values would still be 1. Under the new comparison z differs by about 5.985, far above 1e-9, and the flag becomes 0.

The obvious way to compare everything is to keep the layout's columns alive until the plain loop has finished. I decide against it because it changes what is timed: today the columns are released before the plain loop allocates its vectors, and the allocator may well reuse that memory. Instead I compute the expected positions once before the benchmark loop and compare the columns against them before they are released. The allocation order in each iteration stays as it is, at the price of three more vectors held for the run.

The expected values and the timed baseline must come from the same arithmetic, so the loop body moves into a helper, `plainPositions`, that both use. The vectors are still constructed inside the timed interval, as they are now. One detail follows from dropping `check`: it was what consumed `py`, so `py` now needs its own `DoNotOptimize` call beside those for `px` and `pz`, or the compiler could discard the sine for y and flatter the baseline.

Comparing three columns of `kLayoutRows` cells takes noticeable time. It lies outside `layoutTime` and `plainTime`, but the library's own clock would include it, so I pause and resume that clock around it. The comparison helper first checks the cell count, then tests each cell with a negated less-than, so a NaN in a column counts as a difference. The 1e-9 tolerance stays and now applies per cell instead of to a sum over iterations, where opposite errors could cancel. The x and z cells are probably doubles, as the y cells already are, since the layout makes all three in the same way.

Counter names stay the same, so anything reading the output still finds them; only their values become stricter or more accurate. What a check of this change should pin down is that same_hit and same_values are both 1 with the present charts and layout, and that flipping the sign of z in `plainPositions` turns same_values to 0.

@@ -106,10 +106,12 @@
     SoSeparator* scatterRoot = dgBenchScene(charted(table, scatter), SoSeparator::AUTO, 10.0f, centre);
     SoRayPickAction pick(SbViewportRegion(kWidth, kHeight));
     pick.setPoint(SbVec2s(kWidth / 2, kHeight / 2));
-    int filledRow = -1, scatterRow = -1;
-    auto row = [&] {
+    bool sameHit = true;
+    // Copies the last pick's nearest point; false when it hit nothing.
+    auto hit = [&](SbVec3f& point) {
         const SoPickedPoint* p = pick.getPickedPoint();
-        return p ? int(p->getPoint()[2] * 1000) : -1;
+        if (p) point = p->getPoint();
+        return p != nullptr;
     };
     // Warm both (the scatter chart builds its positions once).
     pick.apply(filledRoot);
@@ -119,14 +121,16 @@
         auto start = std::chrono::steady_clock::now();
         pick.apply(filledRoot);
         filledTime += seconds(start);
-        filledRow = row();
+        SbVec3f filledPoint, scatterPoint;
+        const bool filledHit = hit(filledPoint);
         start = std::chrono::steady_clock::now();
         pick.apply(scatterRoot);
         scatterTime += seconds(start);
-        scatterRow = row();
+        const bool scatterHit = hit(scatterPoint);
+        sameHit = sameHit && filledHit && scatterHit && (filledPoint - scatterPoint).length() < 1e-3f;
     }
     const double n = double(state.iterations());
-    state.counters["same_hit"] = filledRow >= 0 && filledRow == scatterRow;
+    state.counters["same_hit"] = sameHit;
     state.counters["filled_pick_ms"] = 1000.0 * filledTime / n;
     state.counters["scatter_pick_ms"] = 1000.0 * scatterTime / n;
     state.counters["filled_vs_scatter_time"] = filledTime / scatterTime;
@@ -145,6 +149,32 @@
     DvArrayColumnStorage* storage = new DvArrayColumnStorage(new DmDataType, unsigned(values.size()), nullptr);
     for (unsigned i = 0; i < values.size(); i++) *static_cast<double*>(storage->datap(i)) = values[i];
     return new DvColumn(DvName(name), storage);
+}
+
+// The positions the benchmark's layout gives, by a plain loop into vectors
+// of kLayoutRows numbers.
+void plainPositions(const std::vector<double>& r, const std::vector<double>& lat, const std::vector<double>& lon,
+                    std::vector<double>& px, std::vector<double>& py, std::vector<double>& pz)
+{
+    for (unsigned i = 0; i < kLayoutRows; i++) {
+        const double rv = r[i] * 2.0 + 1.0, pv = lat[i], lv = lon[i] + 0.5;
+        const double flat = rv * std::cos(pv);
+        py[i] = rv * std::sin(pv);
+        px[i] = flat * std::cos(lv);
+        pz[i] = -(flat * std::sin(lv));
+    }
+}
+
+// Whether a column of doubles holds the expected numbers, row by row (a
+// NaN is never the expected number).
+bool sameNumbers(const DvColumn* column, const std::vector<double>& expected)
+{
+    if (column->nItems() != expected.size()) return false;
+    for (unsigned i = 0; i < expected.size(); i++) {
+        const double value = *static_cast<const double*>(column->datap(i));
+        if (!(std::fabs(value - expected[i]) < 1e-9)) return false;
+    }
+    return true;
 }
 
 void BM_SphericalPositionsAgainstAPlainLoop(benchmark::State& state)
@@ -169,7 +199,10 @@
     layout->factor.setValue(2, 1, 1);
     layout->offset.setValue(1, 0, 0.5f);
 
-    double layoutTime = 0, plainTime = 0, check = 0;
+    std::vector<double> wantX(kLayoutRows), wantY(kLayoutRows), wantZ(kLayoutRows);
+    plainPositions(r, lat, lon, wantX, wantY, wantZ);
+    bool sameValues = true;
+    double layoutTime = 0, plainTime = 0;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
         DvColumn *x, *y, *z;
@@ -178,26 +211,22 @@
         y->ref();
         z->ref();
         layoutTime += seconds(start);
-        check += static_cast<const double*>(y->datap(kLayoutRows / 2))[0];
+        state.PauseTiming();
+        sameValues = sameValues && sameNumbers(x, wantX) && sameNumbers(y, wantY) && sameNumbers(z, wantZ);
+        state.ResumeTiming();
         x->unref();
         y->unref();
         z->unref();
 
         start = std::chrono::steady_clock::now();
         std::vector<double> px(kLayoutRows), py(kLayoutRows), pz(kLayoutRows);
-        for (unsigned i = 0; i < kLayoutRows; i++) {
-            const double rv = r[i] * 2.0 + 1.0, pv = lat[i], lv = lon[i] + 0.5;
-            const double flat = rv * std::cos(pv);
-            py[i] = rv * std::sin(pv);
-            px[i] = flat * std::cos(lv);
-            pz[i] = -(flat * std::sin(lv));
-        }
+        plainPositions(r, lat, lon, px, py, pz);
         benchmark::DoNotOptimize(px.data());
+        benchmark::DoNotOptimize(py.data());
         benchmark::DoNotOptimize(pz.data());
         plainTime += seconds(start);
-        check -= py[kLayoutRows / 2];
-    }
-    state.counters["same_values"] = std::fabs(check) < 1e-9;
+    }
+    state.counters["same_values"] = sameValues;
     state.counters["layout_vs_loop_time"] = layoutTime / plainTime;
     layout->unref();
     table->unref();
